When a system variable has a real-valued limit on one side only, the refusal text still prints a range with a printf infinity in it, such as "0..inf", which reads badly to people. It should state just the limit that exists, and claim no range when neither side has one.

For Bounds::kDouble, OdError_InvalidSysvarValue::description() always formats m_dblMin and m_dblMax with "%.17g..%.17g", whatever they hold. An open side is naturally expressed as an infinity, and that goes straight into the sentence. With the name LTSCALE, a minimum of 0 and a maximum of positive infinity, the text is "LTSCALE: value out of range 0..inf". The C standard also lets printf spell the value as "infinity", so the wording can differ between platforms. The command-line tools print description() to the user, so this is text that people read.

I could clean this up where the error is thrown, but the constructor takes both limits together and each thrower would need its own workaround. The sentence is composed here, so the choice belongs here. I test m_dblMin > -inf and m_dblMax < inf rather than asking whether each limit is finite. An infinity on the wrong side, such as a minimum of positive infinity, does refuse values and should not be passed off as a missing limit. A NaN limit fails its comparison and so counts as absent, which fits, because a plain less-than or greater-than check against NaN never refuses anything.

Under the new code the LTSCALE example gives "LTSCALE: value out of range, must be at least 0". A minimum of negative infinity with a maximum of 10 gives "must be at most 10" after the same opening. I keep "value out of range" in both so that they still read like the two-sided message. If neither limit exists, the text becomes "value refused", the wording Bounds::kNone already has. That can still happen sensibly, for instance when the refused value is itself NaN.

Two ordinary limits keep the present format string and the 17-digit precision, and the integer case is untouched. A test should pin down the four combinations of present and absent limits, plus a NaN limit on one side. It should also check that a range such as 0.5..2 reads exactly as it does today. The comment above description() has to mention open sides, since the bounds kind alone no longer decides the wording.

@@ -5,6 +5,8 @@
  * the integer or floating-point range it refused.
  */
 #include "drawing/OdError.h"
+
+#include <limits>
 
 #include "drawing/RxObject.h"
 
@@ -95,7 +97,8 @@
       m_dblMax(limmax) {}
 
 // Each bounds kind chosen by the constructor picks its own wording. %.17g prints enough digits to
-// give back the exact double, e.g. 0.1 prints as 0.10000000000000001.
+// give back the exact double, e.g. 0.1 prints as 0.10000000000000001. A double range open on one
+// side names only the limit it has; open on both, it reads as if built without limits.
 OdString OdError_InvalidSysvarValue::description() const {
   OdString text;
   switch (m_bounds) {
@@ -105,9 +108,21 @@
     case Bounds::kInt:
       text.format(L"%ls: value out of range %d..%d", m_name.c_str(), m_intMin, m_intMax);
       break;
-    case Bounds::kDouble:
-      text.format(L"%ls: value out of range %.17g..%.17g", m_name.c_str(), m_dblMin, m_dblMax);
+    case Bounds::kDouble: {
+      // A NaN limit fails its comparison too: like an open side, it refuses no value.
+      const double inf = std::numeric_limits<double>::infinity();
+      const bool hasMin = m_dblMin > -inf;
+      const bool hasMax = m_dblMax < inf;
+      if (hasMin && hasMax)
+        text.format(L"%ls: value out of range %.17g..%.17g", m_name.c_str(), m_dblMin, m_dblMax);
+      else if (hasMin)
+        text.format(L"%ls: value out of range, must be at least %.17g", m_name.c_str(), m_dblMin);
+      else if (hasMax)
+        text.format(L"%ls: value out of range, must be at most %.17g", m_name.c_str(), m_dblMax);
+      else
+        text.format(L"%ls: value refused", m_name.c_str());
       break;
+    }
   }
   return text;
 }
